The framed window tests leave gaps. No case has left and right borders of different widths, centres the window in a work area that starts below the top of the screen, or puts a work area wider than 16:9 away from the left screen edge. Nothing compares the framed rule with the plain screen rule on a bare screen, or checks that shifting the work area only shifts the window. Please cover these situations. A failing framed case should also report its area's position and its frame, because the area's size alone does not identify it.

The table for fitFramedWindow pairs a work area and a frame with an expected client size and framed top-left corner. The rows near the end of the table are weaker than they look. The row with frame {4, 4, 24, 4} has equal left and right borders, and so do the row with no frame and the row with 20 on every side. An implementation that subtracted the left border twice, and ignored the right one, would still satisfy them. I want a row where the two borders differ, so that such a mistake changes the expected size.

The second gap is in how the offsets combine. The 1024x768 row is centred vertically, but its area starts at y = 0. The row with x = 48 is centred as well, also from y = 0. Neither shows that the centring gap is added to the area's own y. The x = 48 row is also taller than 16:9, so it does not show that a wide area keeps the window at its own left edge. I therefore add one row with panels on the left and at the top, and one with a wide area that starts at x = 160.

For the uneven borders I take the area {0, 0, 1024, 768} with frame {2, 8, 24, 4}. That leaves 1014x740 for the client, so the full-width rule gives a height of 1014 * 9 / 16, which truncates to 570. The vertical gap is 740 - 570 = 170, so y is 85. Subtracting the left border twice would give a width of 1020, and subtracting the right one twice would give 1008, so the row catches both. For the left and top panels, {64, 32, 1216, 992} with frame {4, 4, 24, 4} leaves 1208x964. The client is 1208x679, the gap of 285 halves to 142, and the framed corner lands at (64, 174). The wide area leaves 2400x1056, which gives a client of 1877x1056 at (160, 0).

The failure text has to change with these rows. At present SCOPED_TRACE receives only the area's width and height, so the existing {4, 4, 24, 4} row and the new uneven one would both be traced as "1024x768". A small describe function builds the text from the whole input instead. The new row then reads "area 1024x768 at 0,0, frame 2,8,24,4", with the borders in the order FrameExtents declares them. I considered giving each row a name, but that means touching every existing row and keeping a label in step with its numbers, whereas the inputs already identify the case.

Two properties are better stated as their own tests than as more rows. Without a window manager, readDesktop reports the whole screen and no frame, so fitFramedWindow must then agree with fitWindow. I pass the framed result to expectWindow as the expected geometry, which compares all four fields and reports the screen size on a mismatch. The screens include one taller than 16:9, one wider, one exactly 16:9, and 1366x768, where the width truncates.

The other property is that moving a work area moves the window by the same amount and leaves its size alone. I check it with a frame whose four sides all differ, at widths 1024 and 2560 and a height of 900, so both branches of the rule are exercised. At width 1024 the client is 1016x571 with y = 150 from the origin, and y = 190 once the area starts at y = 40. At width 2560 the client is 1550x872, and y goes from 0 to 40. In both, x goes from 0 to 70.

All expected values follow from the documented rule and from the truncation that the existing rows already pin down, so the tests should pass with the program as it stands. The new rows also pass through the existing 16:9 and containment checks in the loop. The uneven row is a tight fit for the latter, since 2 + 1014 + 8 is exactly the area's width of 1024. The existing rows keep their inputs and expectations.

@@ -31,6 +31,16 @@
     WindowGeometry expected;  // client size, framed top-left
 };
 
+// Names a case in a failure: the area, then the frame's left, right, top and bottom.
+std::string describe(const FramedCase& c) {
+    const ScreenRect& a = c.area;
+    const FrameExtents& f = c.frame;
+    return "area " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+           std::to_string(a.x) + "," + std::to_string(a.y) + ", frame " +
+           std::to_string(f.left) + "," + std::to_string(f.right) + "," +
+           std::to_string(f.top) + "," + std::to_string(f.bottom);
+}
+
 TEST(WindowRule, FitsTheClientToTheWorkAreaLessTheFrameAndPlacesTheFrameInside) {
     const FramedCase cases[] = {
         // openbox's frame on a bare 16:9 desktop: 1 px sides, 20 px title, 5 px foot
@@ -41,12 +51,18 @@
         {{0, 0, 1024, 768}, {4, 4, 24, 4}, {1016, 571, 0, 84}},
         // a panel on the left; no frame at all gives the screen rule within the area
         {{48, 0, 1872, 1080}, {0, 0, 0, 0}, {1872, 1053, 48, 13}},
+        // sides of different widths: each is taken off once
+        {{0, 0, 1024, 768}, {2, 8, 24, 4}, {1014, 570, 0, 85}},
+        // panels on the left and at the top: centred below the top one
+        {{64, 32, 1216, 992}, {4, 4, 24, 4}, {1208, 679, 64, 174}},
+        // wider than 16:9 beside a panel: at the area's left edge, not centred
+        {{160, 0, 2400, 1080}, {0, 0, 24, 0}, {1877, 1056, 160, 0}},
         // a frame larger than the area leaves a 1 px window, never a negative one
         {{0, 0, 10, 10}, {20, 20, 20, 20}, {1, 0, 0, 0}},
     };
     for (const FramedCase& c : cases) {
         const WindowGeometry g = fitFramedWindow(c.area, c.frame);
-        SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(g.width, c.expected.width);
         EXPECT_EQ(g.height, c.expected.height);
         EXPECT_EQ(g.x, c.expected.x);
@@ -61,4 +77,26 @@
     }
 }
 
+TEST(WindowRule, GivesTheScreenRuleOnABareScreen) {
+    // Without a window manager the work area is the whole screen and there is no frame.
+    const ScreenRect screens[] = {
+        {0, 0, 1920, 1080}, {0, 0, 1024, 768}, {0, 0, 2560, 1080}, {0, 0, 1366, 768}};
+    for (const ScreenRect& s : screens) {
+        const WindowGeometry g = fitFramedWindow(s, FrameExtents{});
+        expectWindow(s.width, s.height, g.width, g.height, g.x, g.y);
+    }
+}
+
+TEST(WindowRule, MovesTheFramedWindowWithTheWorkArea) {
+    const FrameExtents frame{3, 5, 22, 6};
+    for (const int width : {1024, 2560}) {  // centred vertically, then full height
+        const WindowGeometry atOrigin = fitFramedWindow({0, 0, width, 900}, frame);
+        const WindowGeometry moved = fitFramedWindow({70, 40, width, 900}, frame);
+        EXPECT_EQ(moved.width, atOrigin.width) << width;
+        EXPECT_EQ(moved.height, atOrigin.height) << width;
+        EXPECT_EQ(moved.x, atOrigin.x + 70) << width;
+        EXPECT_EQ(moved.y, atOrigin.y + 40) << width;
+    }
+}
+
 }  // namespace
